The number format tests check what a value looks like under a format, but nothing checks F1FormatShowsDate, which says whether a format shows a date at all. A wrong answer there would go unnoticed. Please cover it with date formats, time-only formats, plain number formats, formats with several sections, and date letters that occur only inside literal text or brackets.

The comment at the top of this test file names FormatF1Number, FormatF1Text and a pass through a workbook. It does not mention F1FormatShowsDate, although numberformat.h declares that function next to the other two. Its contract there is short: the answer is true when the first section has a year, a month or a day, and a time of day alone gives false. As things stand, the function could answer true for "mm:ss" or false for "mmm yy" and these tests would still pass, because they compare shown strings and do not ask this question.

The answer is easy to get wrong because the letters alone do not decide it. "m" is a month in "mmm yy" but minutes in "mm:ss", so a simple search for "y", "m" or "d" would take a time for a date. The same search would be misled by the "d" in "[Red]0.00", by the "d" and "y" in the quoted "days", and by an escaped "\d". The header says that bracketed parts are passed over and that quoted and escaped characters are literal, so all three formats must give false.

I prefer a separate test to an extra column in the existing date table. The question depends on the format alone, whereas a table of shown values needs a number and a locale for each row. The negative cases also matter most here, and plain number formats do not belong under a test about dates and times. A small table of a format and a bool, with the format printed on failure, keeps the layout of the other tables and makes a wrong row easy to find.

Sections need a pair of cases. "dd.mm.yyyy;0" must give true and "0;dd.mm.yyyy" must give false, since only the first section counts. With just the first of them, an implementation that scans the whole format could slip through, and with just the second, one that answers false for any format with several sections. I also want the empty format, "General" and "@", which show no date, and "dd.mm.yyyy hh:mm", where the time must not cancel the date. I leave out an elapsed-time format with its hours in brackets: the header says both that brackets are passed over and that a duration shows no date, so how the two combine still has to be checked in the implementation.

The expected values come from the header's contract, so the program itself needs no change. The top comment does need one, because it should name the third function. Its sentence about the tables fixing the locale to US English would also become too broad, since the new table uses no locale. I narrow it to the tables of shown values, which are the ones whose expected strings depend on the locale.

@@ -1,8 +1,9 @@
 /*
  * Checks how a number or text is shown under a cell's format string. FormatF1Number picks the
  * section of the format by the value's sign and follows the locale given to it, FormatF1Text
- * handles texts, and the last test goes through a workbook to see that its cells use the same
- * rules. The tables fix the locale to US English so that the expected strings hold on any machine.
+ * handles texts, F1FormatShowsDate tells date formats from the others, and the last test goes
+ * through a workbook to see that its cells use the same rules. The tables of shown values fix the
+ * locale to US English so that the expected strings hold on any machine.
  */
 #include "orv_lib/platform/sheet/numberformat.h"
 #include "orv_lib/platform/sheet/workbook.h"
@@ -93,6 +94,38 @@
             << c.format << " " << c.value;
 }
 
+TEST(NumberFormat, FormatsThatShowADate)
+{
+    // A year, a month or a day in the first section makes a date; a time of day alone does not.
+    struct Case {
+        const char *format;
+        bool showsDate;
+    } cases[] = {
+        {"dd.mm.yyyy", true},
+        {"d mmmm yyyy", true},
+        {"mmm yy", true},
+        {"[$-409]mmm yy", true},
+        {"dd.mm.yyyy hh:mm", true},
+        // Here "m" is minutes, not the month.
+        {"hh:mm:ss", false},
+        {"h:mm AM/PM", false},
+        {"mm:ss", false},
+        {"", false},
+        {"General", false},
+        {"#,##0.00", false},
+        {"@", false},
+        // Only the first section counts.
+        {"dd.mm.yyyy;0", true},
+        {"0;dd.mm.yyyy", false},
+        // Letters in brackets, in quotes or after a backslash are no part of a date.
+        {"[Red]0.00", false},
+        {"0 \"days\"", false},
+        {"0 \\d", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(F1FormatShowsDate(QString::fromUtf8(c.format)), c.showsDate) << c.format;
+}
+
 TEST(NumberFormat, DatesOutOfRangeShowHashes)
 {
     // Years 1 to 9999 show; beyond, as in the spreadsheet programs, a cell
